When `AtSpiTree::read` or `AtSpiTree::count` fails, the error text holds only the D-Bus error name and message, or just "empty reply". A tree can have hundreds of nodes, so a failed test gives no hint which object broke the read or what was being asked of it. The error should also say which request failed and on which object, by bus name and path, together with the object's role and name as far as they have been read by then. The present text should stay at the front, and successful results should not change.

Every reply that `read` or `count` waits for passes through `replyOf`, which writes the error text when a call fails. It has only the pending call and the string to fill, so the text is either the error name and message joined by a colon, or the fixed words "empty reply". Nothing in it says which object was addressed or which member was called, unless the D-Bus message happens to mention it.

That matters most in `walk`, which does the work for `read` and `count`. It collects up to four replies for each node of a level, for many nodes, into one shared `error`. An empty result is all the caller gets besides that string. The information is at hand where each reply is collected: `level[i]` is the object, and the position in `texts` or `children` tells which request it was. It simply never reaches `replyOf`.

I give `replyOf` an optional third parameter that describes the request, and append it in parentheses where the error text is set. A small helper, `requestText`, builds the description from an `AccessibleNode` and the member's name. I considered adding the context in `walk` after the replies of a node are in, but by then the failed request can no longer be told from the other three, and `walk` would need its own check for text that was already in `error`. Adding it inside `replyOf` keeps it under the existing `error->isEmpty()` test, so the description always belongs to the failure that is kept.

The path of an object is precise but says little to someone reading a test log. `walk` fills in `node.role` and `node.name` before it collects the description and the children, so the helper adds both when they are not empty. A failed `GetRole` can only give the address, because nothing else is known yet. A failed `GetChildren` during `read` can usually name the widget as well. `roleOf` receives only a reference, so its `GetRoleName` call is described by the address alone.

Take a table named "Sessions" at `:1.42` and `/org/a11y/atspi/accessible/17` whose `GetChildren` call ends with the error `org.freedesktop.DBus.Error.NoReply` and the message "timed out". Today the text is `org.freedesktop.DBus.Error.NoReply: timed out`. With the change, `read` gives the same text followed by ` (GetChildren of :1.42 /org/a11y/atspi/accessible/17, table "Sessions")`. If the same call comes back without arguments during `count`, today's text is `empty reply`, and the new one is `empty reply (GetChildren of :1.42 /org/a11y/atspi/accessible/17)`, without role and name because `count` does not ask for them.

I put the description at the end on purpose. A caller that looks for an error name in the text, or at its start, still finds it there. The parameter defaults to an empty string, and in that case nothing is appended, so any other use of `replyOf` keeps its present text. That suits `doAction`, whose caller passes the node itself and therefore already knows which object is concerned. Extending the text there is a separate question.

The descriptions are built for successful replies too, which means a few short strings per node. Next to a D-Bus round trip for each level I consider that negligible, and it keeps the calls simpler than passing something that is evaluated only on failure. The order in which the replies are awaited stays the same: role, name, description, then children. I only store the role reply and the children reply in local constants so that the longer calls stay readable.

A test should read from a reference whose path does not exist on a live application and check that the result is empty, that `error` contains that path, and that it mentions `GetRole`, since that is the first reply collected. The same reference passed to `count` should give 0 and mention `GetChildren`. I would not pin down the D-Bus message itself, because its wording probably depends on the library that answers.

@@ -40,8 +40,21 @@
     return method(ref, propertiesInterface, QStringLiteral("Get"), {accessibleInterface, name});
 }
 
-// The reply of a finished call, or an empty message with the error's text in error.
-QDBusMessage replyOf(QDBusPendingCall& call, QString* error)
+// What was asked of which object, for an error text: GetChildren of :1.42 /some/path, table "Log".
+// A path alone says little to a reader, so role and name follow as far as they are known.
+QString requestText(const AccessibleNode& node, const QString& member)
+{
+    QString text = member + QStringLiteral(" of ") + node.ref.service + QStringLiteral(" ") + node.ref.path;
+    if (!node.role.isEmpty())
+        text += QStringLiteral(", ") + node.role;
+    if (!node.name.isEmpty())
+        text += QStringLiteral(" \"") + node.name + QStringLiteral("\"");
+    return text;
+}
+
+// The reply of a finished call, or an empty message with the error's text in error. A request, as
+// requestText describes it, is added to that text in parentheses.
+QDBusMessage replyOf(QDBusPendingCall& call, QString* error, const QString& request = {})
 {
     // Blocks until the reply, an error or the timeout arrives. The other calls already sent go on
     // meanwhile.
@@ -55,6 +68,9 @@
         *error = reply.type() == QDBusMessage::ErrorMessage
                      ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                      : QStringLiteral("empty reply");
+        // At the end, so that the text still starts with the name of the D-Bus error.
+        if (!request.isEmpty())
+            *error += QStringLiteral(" (") + request + QStringLiteral(")");
     }
     // A message without arguments, which stringOf turns into an empty string and referencesOf into
     // an empty list, so callers can chain them without a check.
@@ -177,7 +193,8 @@
         return name;
     QDBusPendingCall call =
         m_bus.asyncCall(method(ref, accessibleInterface, QStringLiteral("GetRoleName")), callTimeoutMs);
-    return stringOf(replyOf(call, error));
+    const AccessibleNode node{ref, {}, {}, {}};
+    return stringOf(replyOf(call, error, requestText(node, QStringLiteral("GetRoleName"))));
 }
 
 QList<AccessibleNode> AtSpiTree::read(const AccessibleRef& root, QString* error) const
@@ -222,12 +239,19 @@
             if (withTexts) {
                 // Three entries per node, in the order they were sent: node 2 has its role at 6,
                 // name at 7 and description at 8.
-                node.role = roleOf(level[i], replyOf(texts[3 * i], error), error);
-                node.name = stringOf(replyOf(texts[3 * i + 1], error));
-                node.description = stringOf(replyOf(texts[3 * i + 2], error));
+                // Each answer is stored in node at once, so a later failure can name the object.
+                const QDBusMessage role =
+                    replyOf(texts[3 * i], error, requestText(node, QStringLiteral("GetRole")));
+                node.role = roleOf(level[i], role, error);
+                node.name = stringOf(
+                    replyOf(texts[3 * i + 1], error, requestText(node, QStringLiteral("Name"))));
+                node.description = stringOf(
+                    replyOf(texts[3 * i + 2], error, requestText(node, QStringLiteral("Description"))));
             }
             nodes.append(node);
-            for (const AccessibleRef& child : referencesOf(replyOf(children[i], error))) {
+            const QDBusMessage listed =
+                replyOf(children[i], error, requestText(node, QStringLiteral("GetChildren")));
+            for (const AccessibleRef& child : referencesOf(listed)) {
                 // An object reached by two parents is listed once, where it was met first.
                 if (!seen.contains(child.service + child.path)) {
                     seen.insert(child.service + child.path);
